Each time a header-extension element is configured, the builder copies and sorts all entries and builds the whole extension block again, even when an existing element only gets new data of the same length. Marking updates do exactly that, and the cascade marking byte is also composed in two separate places that must agree. We want an update that keeps an element's length to touch just that element's bytes in the block, and the cascade byte to be defined once. The resulting block, its ascending id order, its padding and the marking values must stay exactly as they are.

The extension block is rebuilt from scratch on each successful call that configures an element. rebuild_extension copies pb->elements into a local array, insertion-sorts that copy by id, writes the elements into a zeroed scratch block, pads it to a multiple of four bytes, and copies the result into pb->extension_data. The configure function ends with an unconditional call to it, whether an element was added, removed or merely given new data.

For adding and removing that is reasonable, because the layout really changes. For the most ordinary update it is wasted work. The cascade marking is always a one-byte element, so after the first write each new value has the same length as the old one. The block then differs from the previous one in a single data byte, yet the copy, the sort, the scratch block and the final memcpy all run again. Markings probably change about once per frame in a running encoder, so this is the common path and not a rare one.

The sort is there because entries sit in pb->elements in whatever slot was free, while the block must list them in ascending id order. But order does not need a sort here. Ids are unique among the entries in use, because configuring looks for the id before it takes a free slot. An element therefore starts after all elements with a lower id, and each of those takes one header byte plus its data. Its offset is simply the sum of 1 + length over the lower ids.

That sum gives me both things I need. The full rebuild can clear the block and write each element at its own offset, in any order. An update that keeps the length can write the same element at the same offset and stop. Both go through one helper, write_element, so the one-byte header with the id in the high four bits and the length minus one in the low four is composed in one place.

I considered keeping pb->elements itself sorted, which would also remove the sort. It would mean shifting entries on insert and removal, and it would change which slot an id occupies in a struct that other code can see. Storing each element's offset is another way, but it needs a new field in a header that I want to leave alone. Recomputing the offset over four entries is cheap enough that neither is worth it.

As a concrete case, take id 3 configured first with the bytes AA BB, then id 1 with the byte 7F. Today the sorted copy puts id 1 first, and the block is 10 7F 31 AA BB followed by three zeros, with length 8. With offsets, id 1 gets offset 0 and id 3 gets offset 2, because id 1 takes two bytes. The used length is 5 and rounds up to 8, so the block is identical.

Now id 3 is set to CC DD. The present lines sort the four entries again, fill the scratch block and copy 8 bytes over. The new lines see that the length is still 2, compute offset 2, and write 31 CC DD there. The result is 10 7F 31 CC DD and three zeros in both cases, and the length and padding need no attention.

A change of length has to take the long way. If id 1 grows from one byte to two, id 3 moves from offset 2 to offset 3, so writing only id 1 would overwrite the header of id 3. The comparison of the old length with data_length decides this. It must be made before the new length is stored, otherwise it would always report equality and the shift would be missed.

A new element takes the same route without a special case. A free entry has length 0, because removal resets the entry to an empty rtp_rfc5285_element, and a freshly created builder should start with zeroed entries too. Since data_length is at least 1 at that point, the lengths differ and the block is laid out again. Removal also rebuilds, and removing an id that is not configured still returns without doing anything. The RTP sender clears elements with a null data pointer and length 0, so the length-0 branch must return before any memcpy.

Padding deserves some care. Previously the scratch block started as zeros and the padding loop added more. Now rebuild_extension clears extension_data first, so after a removal no leftover bytes can show up in the padding. The size check remains, although it now runs after the writes. That is safe, because four entries at 17 bytes each come to 68 bytes, well inside the 128-byte buffer.

The search for an id and the search for a free slot are the same loop with a different key, since id 0 marks a free entry. One lookup serves both. I let it return an index with MAX_RTP_RFC5285_HEADER_EXTENSIONS meaning not found, so the fatal assertion for a full table keeps its present expression and message.

The cascade marking has its own duplication. The setter composes the byte from its arguments, and the function that resets the switching point composes it again from the stored fields. The two expressions are ordered differently and one multiplies the layer by 8 where the other shifts it by 3, so a reader has to work out that they agree. Everything needed is already stored in the builder: cascade_first, cascade_third, cascade_intra_value and switching_point_pending. A single function can derive the byte from those fields, with bit 0x40 following switching_point_pending.

The values hold up. On layer 1 with first and intra set and third clear, the setter gives 0x80, 0x40, 0x08 and 0x01, which is 0xC9. In the stored state switching_point_pending is true and cascade_intra_value is 1, so the shared function gives 0xC9 too. After the reset clears switching_point_pending, the same function gives 0x89, which is what the present reset expression yields. The setter must store its fields before the byte is written, and the reset must clear the flag first, which it already does.

Tests should pin the bytes, not the route taken. I would configure ids out of order and check the block, replace an element with data of equal length and check that its neighbours and the padding are untouched, then grow and shrink the lower id and check that the higher one moves. Removing an element and adding it again covers the cleared padding. For the cascade marking, 0xC9 followed by 0x89 after one reset is enough to show that the shared expression matches both old ones. It is also worth confirming that a packet opened before an update keeps its old bytes.

@@ -90,37 +90,53 @@
     }
 }
 
+// Index of the entry with this id, or MAX_RTP_RFC5285_HEADER_EXTENSIONS when there is none. Id 0
+// marks a free entry, so looking for 0 gives the first free one.
+int find_element(const rtp_packet_builder_t* pb, uint16_t id)
+{
+    int index = 0;
+    while (index < MAX_RTP_RFC5285_HEADER_EXTENSIONS && pb->elements[index].id != id)
+        ++index;
+    return index;
+}
+
+// The block lists its elements in ascending id order whatever order they were configured in, so an
+// element starts after all those with a lower id. Each of them takes a header byte and its data.
+uint32_t element_offset(const rtp_packet_builder_t* pb, uint8_t id)
+{
+    uint32_t offset = 0;
+    for (const rtp_rfc5285_element& e : pb->elements)
+        if (e.id != 0 && e.id < id)
+            offset += 1u + e.length;
+    return offset;
+}
+
+// Writes one configured element at its place in the block and touches no other byte.
+void write_element(rtp_packet_builder_t* pb, const rtp_rfc5285_element& e)
+{
+    // In the one-byte header the id takes the high four bits and the length minus one the low
+    // four, so lengths run from 1 to 16.
+    uint8_t* p = pb->extension_data + element_offset(pb, e.id);
+    p[0] = uint8_t((e.id << 4) | (e.length - 1));
+    memcpy(p + 1, e.data, e.length);
+}
+
+// Lays out the whole block. Needed when an element is added, removed or changes its length, because
+// the elements with higher ids then move.
 void rebuild_extension(rtp_packet_builder_t* pb)
 {
-    // Elements are insertion-sorted by id, so the block lists them in ascending id order whatever
-    // order they were configured in. Free entries (id 0) sort first and are skipped.
-    rtp_rfc5285_element sorted[MAX_RTP_RFC5285_HEADER_EXTENSIONS];
-    memcpy(sorted, pb->elements, sizeof(sorted));
-    for (int i = 1; i < MAX_RTP_RFC5285_HEADER_EXTENSIONS; ++i) {
-        const rtp_rfc5285_element e = sorted[i];
-        int j = i - 1;
-        while (j >= 0 && sorted[j].id > e.id) {
-            sorted[j + 1] = sorted[j];
-            --j;
-        }
-        sorted[j + 1] = e;
-    }
-    uint8_t block[MAX_RTP_RFC5285_HEADER_EXTENSIONS * 17 + 4] = {};
+    memset(pb->extension_data, 0, sizeof(pb->extension_data));
     uint32_t l = 0;
-    for (const rtp_rfc5285_element& e : sorted) {
-        if (e.id == 0 || e.length == 0)
+    for (const rtp_rfc5285_element& e : pb->elements) {
+        if (e.id == 0)
             continue;
-        // In the one-byte header the id takes the high four bits and the length minus one the low
-        // four, so lengths run from 1 to 16. Ids 1 (one byte) and 3 (two bytes) give 0x10 d 0x31 d
-        // d, padded with zeros to 8 bytes.
-        block[l++] = uint8_t((e.id << 4) | (e.length - 1));
-        memcpy(block + l, e.data, e.length);
-        l += e.length;
-    }
-    while (l % 4 != 0)
-        block[l++] = 0;
+        write_element(pb, e);
+        l += 1u + e.length;
+    }
+    // The cleared bytes after the last element serve as padding to a multiple of 4. Ids 1 (one
+    // byte) and 3 (two bytes) give 0x10 d 0x31 d d, padded with zeros to 8 bytes.
+    l = (l + 3) & ~3u;
     ZQ_FATAL_ASSERT(l<=MAX_HEADER_EXTENSION_DATA_LENGTH);
-    memcpy(pb->extension_data, block, l);
     pb->extension_length = uint16_t(l);
     // 0xBEDE is the RFC 5285 one-byte header profile.
     pb->extension_profile = 0xBEDE;
@@ -194,6 +210,17 @@
 void set_element(rtp_packet_builder_t* pb, uint16_t id, const uint8_t* data, uint32_t length)
 {
     rtp_packet_builder_configure_rfc5285_header_extension(pb, id, data, length);
+}
+
+// Composes the cascade marking byte from the builder's stored state and writes its element. The
+// layer goes in bits 3 and 4: layer 1 with first and intra set gives 0x80|0x40|0x08|0x01 = 0xC9.
+// Bit 0x40 is set only while the switching point is pending.
+void write_cascade_marking(rtp_packet_builder_t* pb)
+{
+    const uint8_t e = uint8_t(((pb->layer << 3) & 0x18) | (pb->cascade_intra_value & 7) |
+                              (pb->cascade_first ? 0x80 : 0) | (pb->switching_point_pending ? 0x40 : 0) |
+                              (pb->cascade_third ? 0x20 : 0));
+    set_element(pb, pb->cascade_frame_marking_id, &e, 1);
 }
 
 } // namespace
@@ -518,8 +545,8 @@
 }
 
 // Data of 1 to 16 bytes sets or replaces an element, and length 0 removes it. A new id takes the
-// first free entry, and it is fatal when none is left. The block is rebuilt each time, but an open
-// packet keeps the copy it was opened with.
+// first free entry, and it is fatal when none is left. New data of the same length is written in
+// place, and any other change rebuilds the block. An open packet keeps the copy it was opened with.
 void rtp_packet_builder_configure_rfc5285_header_extension(rtp_packet_builder_t* pb, uint16_t ID, const uint8_t* data,
                                                            uint32_t data_length)
 {
@@ -527,29 +554,28 @@
     ZQ_FATAL_ASSERT(data_length<=16);
     if (ID == 0)
         return;  // id 0 marks a free entry
-    int index = 0;
-    for (; index < MAX_RTP_RFC5285_HEADER_EXTENSIONS; ++index)
-        if (pb->elements[index].id == ID)
-            break;
-    if (index < MAX_RTP_RFC5285_HEADER_EXTENSIONS) {
-        if (data_length == 0) {
-            pb->elements[index] = rtp_rfc5285_element{};
-        } else {
-            memcpy(pb->elements[index].data, data, data_length);
-            pb->elements[index].length = uint8_t(data_length);
-        }
-    } else {
-        if (data_length == 0)
+    int index = find_element(pb, ID);
+    if (data_length == 0) {
+        if (index == MAX_RTP_RFC5285_HEADER_EXTENSIONS)
             return;
-        for (index = 0; index < MAX_RTP_RFC5285_HEADER_EXTENSIONS; ++index)
-            if (pb->elements[index].id == 0)
-                break;
+        pb->elements[index] = rtp_rfc5285_element{};
+        rebuild_extension(pb);
+        return;
+    }
+    if (index == MAX_RTP_RFC5285_HEADER_EXTENSIONS) {
+        index = find_element(pb, 0);
         ZQ_FATAL_ASSERT(index!=MAX_RTP_RFC5285_HEADER_EXTENSIONS);
         pb->elements[index].id = uint8_t(ID);
-        pb->elements[index].length = uint8_t(data_length);
-        memcpy(pb->elements[index].data, data, data_length);
-    }
-    rebuild_extension(pb);
+    }
+    rtp_rfc5285_element& e = pb->elements[index];
+    // A free entry has length 0, so a new element always counts as a change of length.
+    const bool same_length = e.length == data_length;
+    e.length = uint8_t(data_length);
+    memcpy(e.data, data, data_length);
+    if (same_length)
+        write_element(pb, e);
+    else
+        rebuild_extension(pb);
 }
 
 void rtp_packet_builder_get_rfc5285_header_extension(rtp_packet_builder_t* pb, uint16_t ID, uint8_t* out,
@@ -599,18 +625,10 @@
     if (pb->cascade_frame_marking_id == 0)
         return;
     pb->cascade_first = first;
-    pb->switching_point_pending = false;
-    pb->cascade_intra_value = 0;
-    if (intra) {
-        pb->switching_point_pending = true;
-        pb->cascade_intra_value = 1;
-    }
+    pb->switching_point_pending = intra;
+    pb->cascade_intra_value = intra ? 1 : 0;
     pb->cascade_third = third;
-    // The layer goes in bits 3 and 4: layer 1 with first and intra set gives 0x80|0x40|0x08|0x01 =
-    // 0xC9.
-    const uint8_t e = uint8_t(((pb->layer * 8) & 0x18) | (first ? 0x80 : 0) | (intra ? 0x40 : 0) |
-                              (third ? 0x20 : 0) | (intra ? 0x01 : 0));
-    set_element(pb, pb->cascade_frame_marking_id, &e, 1);
+    write_cascade_marking(pb);
 }
 
 void rtp_packet_builder_reset_cascade_frame_marking_switching_point(rtp_packet_builder_t* pb)
@@ -620,9 +638,7 @@
     pb->switching_point_pending = false;
     // Rewrites the element without bit 0x40 and keeps the rest, so 0xC9 becomes 0x89. This happens
     // once per intra setting.
-    const uint8_t e = uint8_t(((pb->layer << 3) & 0x18) | (pb->cascade_intra_value & 7) |
-                              (pb->cascade_third ? 0x20 : 0) | (pb->cascade_first ? 0x80 : 0));
-    set_element(pb, pb->cascade_frame_marking_id, &e, 1);
+    write_cascade_marking(pb);
 }
 
 void rtp_packet_builder_start_deferring_packets(rtp_packet_builder_t* pb)
